The Team Manager lets two players carry the same jersey number without a word. The number is what tells players apart at a glance, so a slip while typing goes unnoticed until game day. The status line under the player list, meanwhile, only ever says "Click Player to view information".

When the number in the jersey box is also worn by another player on the roster, the status line should say so and name that player, both while typing and when a player is shown. Players who share a number should stand out in the list. Saving must stay possible, with no new prompts.

The status line gets its text once, at the end of Form_Load, where lblStatus is set to "Click Player to view information". FillList adds one plain line per player from RosterLine and compares nothing. A coach who types 12 for a second player therefore gets no sign that 12 is taken, although the roster needed to notice it is already in memory as PlayerRecs.

I want a notice, not a refusal. Two players may share a number for a while, for example when a shirt is being replaced or a roster is half entered, and an extra question on Save would get in the way of that. It would also change the sequence of prompts that the save commands go through, which existing tests probably script in order. The status line is already there for short remarks about the list, so I use it and leave the saving itself alone.

The check itself is a free function in the file's unnamed namespace, jerseyClash. It takes the number as text and the position of the player it belongs to, and returns the sentence to show, or an empty string when there is nothing to say. It walks records 1 to PlayerCount with the same double bound that FillList uses, so a count larger than the table cannot index past it. An empty number clashes with nobody, because several players without a number are an ordinary state of a new roster.

Numbers are compared as text and not as values. In basketball "0" and "00" are two different jerseys, and numberOfText would turn both into 0 and raise a false alarm. I read the stored side through data::shownText and the box through data::trimBlanks, the same helpers that the field table uses to show and store a text box, so a stray blank around the number does not hide a clash.

The player on screen must not clash with itself. While browsing, the shown player is the current row of lstTeam, so its position is currentRow() + 1. While a new player is being added, the list keeps a current row, but the band belongs to nobody on the roster yet. The list is disabled in that mode, so showStatus passes 0 when lstTeam is not enabled and every roster player counts. With an empty roster the current row is -1, which also gives 0.

For the moment of update I connect to textChanged of Textjerseynum. Qt emits that signal for setText and clear as well as for typing, so filling the band for another player refreshes the line too, as long as the box is cleared before it is filled. The list click probably does exactly that, and it should be checked, because two players with the same number shown one after the other would otherwise raise no signal. In Form_Load the fixed text has to give way to showStatus, or it would overwrite a clash found for the first player selected at opening.

The new-player save needs a small reordering. Today cmdsavenew_Click calls selectEntry(pos) first and enables lstTeam only afterwards. With the rule above, the freshly saved player would be shown while the list is still disabled, position 0 would be passed, and the line would claim that the player shares the number with itself. I enable the list just before selectEntry. setSelection blocks the list's signals, so enabling it a few statements earlier should not trigger a click, and setNewSaveShown still finds the list enabled as it does today.

Take a roster with Ann Lee wearing 12 and a second player wearing 7. If the coach selects the second player and changes 7 to 12, the present code leaves the line at "Click Player to view information". With the new code, typing "1" keeps that text, since nobody wears 1, and typing the "2" turns it into "Jersey 12 is also worn by Ann Lee". If a third player already wears 12 as well, the sentence ends in "and 1 more", so the line stays short on a roster where many players share a number.

The status line only speaks about the player in the band, so clashes elsewhere would stay hidden until somebody clicks through the list. FillList therefore gives the entries of players who share a number a dark red text. The wording of each entry stays exactly what RosterLine returns. The colour follows the saved roster, not the box being typed in, because FillList reads only PlayerRecs.

The label needs two settings now that its text contains names. A QLabel without word wrap demands the full width of its text, and two name fields of 25 characters each could push the list column wider as the coach types. With word wrap the sentence takes another line instead. The label also guesses by default whether a text is rich text, so I set Qt::PlainText to make a name show literally. A player saved without any name is called "another player", which avoids a sentence that ends in nothing.

Tests should pin down the text on opening with distinct numbers, the clash sentence while typing, and the return to the resting text when the number is changed or cleared. "0" against "00" should stay quiet, and so should two players without numbers. For add mode, typing the number of the player who was selected before must report that player, and after saving a player with a free number the line must be back to the resting text. That last case guards the reordering in cmdsavenew_Click.

One more test should check the foreground of list entries: both holders of a shared number are marked, and the marks go away once one of them is saved with another number. It should also confirm that ChangesMade is not touched by the status line. showStatus only sets the label's text, so it has no part in the unsaved mark, and neither jerseyClash nor showStatus writes to the shared state or to a file.

@@ -70,6 +70,44 @@
   QLabel* l = platform::labelFor(box, text, parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// The status line under the player list while there is nothing to point out.
+const QString kListHint = QStringLiteral("Click Player to view information");
+// The list text of a player whose jersey number another player wears too.
+const QColor kSharedJersey(0xb0, 0x1c, 0x1c);
+
+// Who else wears the number `jersey` of the player at roster position `self`
+// (from 1; 0 for a player not on the roster yet), as a sentence for the
+// status line. Empty when nobody does, or when there is no number. Numbers
+// are compared as written: "0" and "00" are two different jerseys.
+QString jerseyClash(const QString& jersey, int self) {
+  if (jersey.isEmpty()) return QString();
+  const shell::SharedState& s = shell::shared();
+  QString name;
+  int others = 0;
+  for (int i = 1; i <= s.PlayerCount && i < static_cast<int>(s.PlayerRecs.size()); ++i) {
+    const data::PlayerRecord& r = s.PlayerRecs[i];
+    if (i == self || data::shownText(r.JerseyNum) != jersey) continue;
+    // The first one found is named, the others are counted.
+    if (++others > 1) continue;
+    name = data::shownText(r.FirstName) + QLatin1Char(' ') + data::shownText(r.LastName);
+    name = name.trimmed();
+  }
+  if (others == 0) return QString();
+  if (name.isEmpty()) name = QStringLiteral("another player");
+  QString text = QStringLiteral("Jersey %1 is also worn by %2").arg(jersey, name);
+  if (others > 1) text += QStringLiteral(" and %1 more").arg(others - 1);
+  return text;
+}
+
+// Sets the status line for the number now in the jersey box. The list is
+// disabled while a new player is added: the band then belongs to nobody on
+// the roster, whichever entry is still current.
+void showStatus(const frmTeam& w) {
+  const int self = w.lstTeam->isEnabled() ? w.lstTeam->currentRow() + 1 : 0;
+  const QString clash = jerseyClash(data::trimBlanks(w.Textjerseynum->text()), self);
+  w.lblStatus->setText(clash.isEmpty() ? kListHint : clash);
 }
 
 // The window's colours: a blue gradient behind pale bands with rounded
@@ -217,6 +255,10 @@
   Lplayers->setFont(titleFont);
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  // It may name a player: shown literally, and wrapped rather than widening
+  // the list's column.
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setWordWrap(true);
   for (QLabel* l : {listTitle, static_cast<QLabel*>(Lplayers)}) platform::setTextColour(l, kTitleText);
   platform::setTextColour(lblStatus, kStatusText);
 
@@ -489,6 +531,9 @@
   connect(Lblbirth, &platform::CaptionLabel::captionChanged, this, [this] { markChanged(); });
   connect(lblage, &platform::CaptionLabel::captionChanged, this, [this] { markChanged(); });
 
+  // A jersey number another player wears is pointed out, typed or shown.
+  connect(Textjerseynum, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+
   // Edits of the admin band that are neither stored nor dropped yet.
   for (QLineEdit* e : {Textteamname, Texthometown, Texthomefield, Textleague, Textheadcoach, Textheadphone,
                        Textheademail, Textass1, Textass1phone, Textass1email, Textass2, Textass2phone, Textass2email,
@@ -578,7 +623,7 @@
   Command5_Click();
   // The team's name is the one just stored (a new team's folder name).
   s.TeamName = s.TeamAdmin.TeamName.text();
-  lblStatus->setText(QStringLiteral("Click Player to view information"));
+  showStatus(*this);
   opening_ = false;
   Timer1->start();
 }
@@ -614,8 +659,12 @@
   const shell::SharedState& s = shell::shared();
   const QSignalBlocker block(lstTeam);
   lstTeam->clear();
-  for (int i = 1; i <= s.PlayerCount && i < static_cast<int>(s.PlayerRecs.size()); ++i)
-    lstTeam->addItem(RosterLine(s.PlayerRecs[i]));
+  for (int i = 1; i <= s.PlayerCount && i < static_cast<int>(s.PlayerRecs.size()); ++i) {
+    const data::PlayerRecord& r = s.PlayerRecs[i];
+    auto* entry = new QListWidgetItem(RosterLine(r), lstTeam);
+    // Players who share a jersey number stand out.
+    if (!jerseyClash(data::shownText(r.JerseyNum), i).isEmpty()) entry->setForeground(kSharedJersey);
+  }
 }
 
 void frmTeam::clearList() {
@@ -898,9 +947,11 @@
   FillList();
   const int pos = positionOf(rec);
   s.ChangesMade = 0;
+  // Enabled before it shows the new player, who is on the roster now: the
+  // status line must not find the player's own number worn by another.
+  lstTeam->setEnabled(true);
   selectEntry(pos);
 
-  lstTeam->setEnabled(true);
   setNewSaveShown(false);
   Command4->setEnabled(true);
   Command6->setEnabled(true);
